The multi-camera plugin tests script a camera as an identifier and a colour name, and ask for each pair of identifiers in one order. But the service depends on more than that. It compares one listing with the next to decide which cameras came and which left, and it finds a camera's capture device by the depth interface's path.

Please cover repeated listings: cameras coming and going, a refusal followed by a good listing, a camera that vanishes between count and list, and one whose other texts change. Also check that the depth path and location survive listing, and that identifiers compare correctly both ways round.

The scripted camera object answers from `Script`, where a camera is a pair of identifier and colour name. `GetListOfZANTODevices` copies those two texts into the caller's records and nothing else. A test can therefore ask whether a camera is listed and what it is called, but it cannot notice a record that loses its depth interface path or its location on the way through the plugin.

That loss would matter. The service removes a camera by matching a capture device against the record it kept, and the match goes by the depth interface's device path. If the path went missing during listing, the identifiers would still look right while the service could no longer find the device to remove.

The second gap is in how listings are used. The service sorts each listing with `CompareCameraDetails` and walks it beside the cameras it already knows. A record found only on the known side is a camera to remove, and one found only on the listed side is a camera to add. When neither record comes before the other, they are the same camera. The listing and the comparison must therefore work together over several calls, which single-listing checks do not show.

The comparison check has a related weakness. It asks for `CompareCameraDetails(a, b)` and compares the answer with `c.before`, and it never asks the swapped question. For the case with "b" first and "a" second, the expected answer is false, and a comparison that always answers false satisfies it. With the swapped question added, the same case also demands true for "a" before "b". For "same" against "same", both directions must be false, which is exactly how the service recognises a camera it already has.

I can derive the swapped expectation from the case itself: it is true when `c.before` is false and the two texts differ. The alternative is a second expected value in every `OrderCase`, but that would be redundant data that could contradict the first value. `std::strcmp` serves here only as an equality test, so the signedness of `char` plays no part in the expectation.

For the script, I want a small aggregate in place of the pair, with the identifier and colour name first and the depth path and location after them. The two extra fields get default initialisers, so a camera written as just an identifier and a name stays valid, and the tests that write cameras that way need no rewording. A larger tuple would also hold four texts, but two of them would be `std::string` and two `std::u16string`, told apart only by position.

The scripted list call then writes all four texts. The byte texts go through `std::strncpy` with one byte kept back, as the identifier does today, and the wide ones through `std::copy`. The wide copies write no terminator, so they rely on the record's constructor, which clears the first 256 bytes of each wide text, meaning 128 characters. The texts I script are far shorter than that, so each one ends properly.

The fixture needs a way to change the set of connected cameras between two listings. Count and list are separate fields of the script, and setting them by hand several times in one test invites a mismatch. A helper that takes the cameras and derives the count covers the ordinary case. A test that wants a mismatch can still overwrite `count` afterwards and make its intention obvious.

That mismatch deserves a test of its own, because counting and listing are two library calls and a camera can leave between them. With a count of 2 and a single scripted camera "cam-a", the scripted call writes one record and leaves the other alone. The plugin probably passes records in their constructed state, so the unwritten one has an empty identifier and should be dropped like any other record without one. The result is "cam-a" alone, with no entry in the event log.

To compare two listings, I considered running the real service template. It would construct camera wrappers and register capture devices with the platform, which is far more than a test of the plugin needs. Sorting with the plugin's comparison and taking `std::set_difference` in each direction gives the same two answers, what left and what arrived, using only the plugin. I keep the comparison in one helper so that the sort and the difference cannot disagree. This needs `<algorithm>` and `<iterator>`; `std::copy` already belongs to the former, so including it directly is right in any case.

As an example, the library first lists "cam-c", "cam-a", "cam-b" and then "cam-d", "cam-b", "cam-a". Sorted, these become a, b, c and a, b, d. The difference one way is "cam-c", the camera that left, and the other way it is "cam-d", the one that came. The library's own order changes between the two listings, so the test also shows that this order has no influence on the outcome. Today the script can produce each of these listings, but no check relates one to the other.

Two more cases complete the sequence. A refused listing between two good ones must come back empty and log one event, and the listing after it must bring both cameras back, since a refusal that stuck would leave the service without cameras. A camera that keeps its identifier but returns with another colour name, depth path and location must produce no difference in either direction. Otherwise the service would remove and add it again for a change that says nothing about which camera it is.

For the record check, I place a camera without an identifier ahead of the good one. Dropping the first record moves the second one forward, and that is where a path or location could be lost or taken from the wrong neighbour. The test then expects the depth path and location of "cam-a" in the single record that remains. I convert the path with `platform::Utf16ToUtf8` so that a failure prints readable text. None of these expectations asks for new plugin behaviour. They follow from its declared contract: it lists the connected cameras and orders them by identifier.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +16,20 @@
 #include "tests/service/capturing_logger.h"
 
 namespace {
+
+// The texts of one camera's record that the scripted list call writes.
+struct ScriptedCamera {
+  std::string id;
+  std::u16string colour;          // friendly name of the colour interface
+  std::u16string depthPath = {};  // device path of the depth interface
+  std::string location = {};
+};
 
 // What the scripted camera object answers next.
 struct Script {
   int count = 0;
   Zanto::TZANTO_STATUS listStatus = Zanto::zantoSuccess;
-  std::vector<std::pair<std::string, std::u16string>> cameras;  // identifier, colour name
+  std::vector<ScriptedCamera> cameras;
   int listCalls = 0;
 };
 Script g_script;
@@ -35,9 +45,11 @@
 TZANTO_STATUS CZANTO_DLL::GetListOfZANTODevices(TZANTODeviceDetails* list) {
   ++g_script.listCalls;
   for (size_t i = 0; i < g_script.cameras.size() && static_cast<int>(i) < g_script.count; ++i) {
-    const auto& [id, name] = g_script.cameras[i];
-    std::strncpy(list[i].DeviceID, id.c_str(), sizeof list[i].DeviceID - 1);
-    std::copy(name.begin(), name.end(), list[i].ColorDevice.FriendlyName);
+    const ScriptedCamera& camera = g_script.cameras[i];
+    std::strncpy(list[i].DeviceID, camera.id.c_str(), sizeof list[i].DeviceID - 1);
+    std::strncpy(list[i].Location, camera.location.c_str(), sizeof list[i].Location - 1);
+    std::copy(camera.colour.begin(), camera.colour.end(), list[i].ColorDevice.FriendlyName);
+    std::copy(camera.depthPath.begin(), camera.depthPath.end(), list[i].DepthDevice.DevicePath);
   }
   return g_script.listStatus;
 }
@@ -59,6 +71,32 @@
     return plugin.GetCamerasDetails([this](std::u16string text, WORD type) {
       events.push_back({std::move(text), type});
     });
+  }
+  // Sets the cameras the library counts and lists from now on, in the library's order.
+  static void Connect(std::vector<ScriptedCamera> cameras) {
+    g_script.count = static_cast<int>(cameras.size());
+    g_script.cameras = std::move(cameras);
+  }
+  // The plugin's comparison as the algorithms take it.
+  auto Before() {
+    return [this](const Zanto::TZANTODeviceDetails& a, const Zanto::TZANTODeviceDetails& b) {
+      return plugin.CompareCameraDetails(a, b);
+    };
+  }
+  // A listing in the order in which the service walks it beside the cameras it knows.
+  std::vector<Zanto::TZANTODeviceDetails> SortedList() {
+    std::vector<Zanto::TZANTODeviceDetails> listed = List();
+    std::sort(listed.begin(), listed.end(), Before());
+    return listed;
+  }
+  // The records of `details` whose camera is not among `others`; both are sorted listings.
+  std::vector<Zanto::TZANTODeviceDetails> Without(
+      const std::vector<Zanto::TZANTODeviceDetails>& details,
+      const std::vector<Zanto::TZANTODeviceDetails>& others) {
+    std::vector<Zanto::TZANTODeviceDetails> left;
+    std::set_difference(details.begin(), details.end(), others.begin(), others.end(),
+                        std::back_inserter(left), Before());
+    return left;
   }
   static std::vector<std::string> Ids(const std::vector<Zanto::TZANTODeviceDetails>& details) {
     std::vector<std::string> ids;
@@ -107,6 +145,57 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The service finds a camera's capture device by the depth interface's path, so the record has
+// to keep it, also when a record before it is dropped.
+TEST_F(ZantoMultiCamPluginTest, AListedCameraKeepsItsDepthPathAndLocation) {
+  Connect({{"", u"no id", u"usb#depth-0", "port 0"}, {"cam-a", u"A", u"usb#depth-a", "port 4"}});
+  const auto listed = List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(platform::Utf16ToUtf8(listed[0].DepthDevice.DevicePath), "usb#depth-a");
+  EXPECT_STREQ(listed[0].Location, "port 4");
+}
+
+// A camera that leaves between the count and the list leaves its record unwritten.
+TEST_F(ZantoMultiCamPluginTest, ACameraGoneBeforeTheListCallIsNotListed) {
+  Connect({{"cam-a", u"A"}});
+  g_script.count = 2;
+  EXPECT_EQ(Ids(List()), std::vector<std::string>{"cam-a"});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ZantoMultiCamPluginTest, ARefusalDoesNotOutlastItsListing) {
+  const std::vector<std::string> both = {"cam-a", "cam-b"};
+  Connect({{"cam-a", u"A"}, {"cam-b", u"B"}});
+  EXPECT_EQ(Ids(List()), both);
+  g_script.listStatus = Zanto::zantoDeviceNotConnected;
+  EXPECT_TRUE(List().empty());
+  g_script.listStatus = Zanto::zantoSuccess;
+  EXPECT_EQ(Ids(List()), both);
+  EXPECT_EQ(events.size(), 1u) << "only the refused listing is logged";
+}
+
+// The service removes what only the older listing has and adds what only the newer one has.
+TEST_F(ZantoMultiCamPluginTest, SuccessiveListingsTellWhatLeftAndWhatCame) {
+  Connect({{"cam-c", u"C"}, {"cam-a", u"A"}, {"cam-b", u"B"}});
+  const auto known = SortedList();
+  EXPECT_EQ(Ids(known), (std::vector<std::string>{"cam-a", "cam-b", "cam-c"}));
+  Connect({{"cam-d", u"D"}, {"cam-b", u"B"}, {"cam-a", u"A"}});
+  const auto listed = SortedList();
+  EXPECT_EQ(Ids(listed), (std::vector<std::string>{"cam-a", "cam-b", "cam-d"}));
+  EXPECT_EQ(Ids(Without(known, listed)), std::vector<std::string>{"cam-c"});
+  EXPECT_EQ(Ids(Without(listed, known)), std::vector<std::string>{"cam-d"});
+}
+
+TEST_F(ZantoMultiCamPluginTest, ACameraWithOtherTextsButItsIdentifierIsTheSameCamera) {
+  Connect({{"cam-a", u"Colour A", u"usb#depth-1", "port 1"}});
+  const auto known = SortedList();
+  Connect({{"cam-a", u"Another name", u"usb#depth-2", "port 7"}});
+  const auto listed = SortedList();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(Without(known, listed).empty());
+  EXPECT_TRUE(Without(listed, known).empty());
+}
+
 TEST_F(ZantoMultiCamPluginTest, NamesACameraByItsColourInterfaceAndIdentifier) {
   g_script.count = 1;
   g_script.cameras = {{"6&1a2b3c&0", u"Tessaview Colour \u00e9"}};
@@ -131,6 +220,9 @@
   std::strncpy(a.DeviceID, c.first, sizeof a.DeviceID - 1);
   std::strncpy(b.DeviceID, c.second, sizeof b.DeviceID - 1);
   EXPECT_EQ(plugin.CompareCameraDetails(a, b), c.before);
+  // Swapped, the answer turns round, except that of two equal identifiers neither is first.
+  const bool same = std::strcmp(c.first, c.second) == 0;
+  EXPECT_EQ(plugin.CompareCameraDetails(b, a), !c.before && !same) << "swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, ZantoMultiCamPluginOrder,
